The benchmark's figures for taking a flat result over each rest on a single run, so one disturbed run passes for the cost. The abort is also raised once, at a fixed 150 ms. On a small grid the preparation may already be over by then, and on a large one only its beginning is tried.

Repeat the unprepared store, the preparation and the prepared store. An optional fourth argument sets the number of runs, 1 to 100, default 3. Print median, lowest and highest. Raise aborts at several points spread over the measured preparation time, and say plainly when one came too late.

The benchmark compares the unprepared store on the message loop, the preparation on the worker and the prepared store. Each of the three is timed by one call between `Clock::now()` and `Ms(t)`, and that one number is printed. The outcome is a grid of `cells * ratio + 1` nodes per side, which is 4001 by 4001 for the default arguments. Memory of that size is sensitive to page faults and to whatever else the machine is doing. A single sample gives the reader no way to tell a slow program from a disturbed run.

The abort measurement has a second weakness. It starts the worker, sleeps for 150 ms whatever the grid, raises the flag and times the join. The preparation is made of steps, and `aborted` is asked before each step is handed out, so the answer depends on which step is running when the flag goes up. One fixed moment samples one such situation, and the arguments decide by accident which one it is.

Take `scene_bench 100 1`. The grid has 101 by 101 nodes, about ten thousand, and preparing it probably takes far less than 150 ms. The worker is then finished before `abort` becomes true, and the join returns almost at once. The present line prints a time near zero and `prepared: yes`. That looks like an excellent answer to an abort, although no abort was answered at all.

At the other end, suppose a large grid needs 3000 ms to prepare. An abort at 150 ms then falls at 5 % of the work, and the later steps are not tried. If I raise aborts at 10, 30, 50, 70 and 90 percent of the median preparation instead, the same grid gets them after 300, 900, 1500, 2100 and 2700 ms. A small grid with a median of 2 ms gets them after 0.2 to 1.8 ms. The moments follow the work rather than a constant.

This ties the two problems together, because placing the aborts needs a trustworthy preparation time. If that time came from a single disturbed run, the 90 percent point could land after the end of a normal preparation. So I repeat the measurements first and take the median from them. Raising the 150 ms or making it an argument would only move the guess to the person who runs the benchmark.

For the repeated times I want a small holder, `Samples`, that keeps its values sorted and gives the median, the lowest and the highest. The median suits this better than the mean, since one slow run should not shift the headline figure. If three runs took 410, 300 and 320 ms, the present code would print 410.0 when the slow one came first. The new line prints 320.0 with the range 300.0 to 410.0 beside it, so the outlier is still visible. For an even count the median is the mean of the two middle values.

Each run needs its own `FlatOutcome`. The store takes the grid out of the outcome, so a second store of the same one would have nothing to store. `FillOutcome` also assigns `o.grid` without freeing what was there, so filling one outcome twice would leak its rows. Declaring the outcome inside the loop settles both points, and the filling stays outside the timed part as it does now.

The results need care too. The scene is built on `results` afterwards, so the last run has to store into that object. If all runs stored into it, the second and later stores would also free the previous field, and they would measure something different from the first. I therefore give every run but the last a `spare` of its own, so that each store starts from empty results. The unprepared loop gets the same property by keeping its model and its results local to each run.

The document `model` is shared by the prepared runs. The first store puts the initial fill levels into it when it has none, and the later runs find them there. The contours are traced at the same levels in either case, so the work per run stays comparable. I accept this small difference rather than rebuild the random points for each run.

For the aborts I can keep one outcome, `late`. `PrepareFlatResults` clears `prepared` and replaces the arrays and contours at its start, and it only reads the grid. Calling it again after an aborted attempt is therefore sound. This matters for the default size, where five further fills would add waiting without adding information. The flag is a fresh atomic in each round, and the worker is joined before `late.prepared` is read, so the main thread never reads it while the worker writes.

An abort can still come too late, most likely at 90 percent. The worker may have finished, or the last step may already have been handed out, and then nothing asks the flag again. In that case `late.prepared` is true and the elapsed time says nothing about answering. I print that the abort came too late and leave the round out of the summary. The closing line with the median and range appears only when at least one abort was answered, because `Samples` has no median when it is empty.

The number of runs becomes a fourth argument, so existing invocations with up to three arguments remain valid. I choose 3 as the default because it is the smallest count whose median can set one outlier aside. A count below 1 would leave nothing to take a median of, so values outside 1 to 100 are refused with the same message and exit code 2 as the other arguments. The cost is a longer start for the default size, and passing 1 brings back a single measurement of each store and of the preparation.

The output changes for anyone who reads it by eye or by script. The three lines for taking over keep their labels and gain the range in parentheses. The single abort line gives way to one line per point and the summary. The comment at the top of the file describes the arguments and what is measured, so it has to name the runs and the form of the figures. `std::upper_bound` and the vector also call for `<algorithm>` and `<vector>` to be included directly.

There is no fixed time to assert, since the figures belong to the machine. What is worth checking by hand is the shape of the output. With runs set to 1, median, lowest and highest must be equal. With 0 or 101, the program must stop with code 2 before it creates a context. On a small grid every abort must be reported either as answered or as too late, and the lowest value must never exceed the median nor the median the highest.

@@ -2,11 +2,12 @@
 // on the worker and on the message loop, the first frame and a rotation
 // step of the workspace's scene (relief, fill levels, wireframe, the sticks
 // of the points), the old frame that walked the grid in immediate mode, and
-// how soon an abort during the taking over is answered. Run it on a display
-// (xvfb-run for Mesa's software renderer): the scene draws into an
-// offscreen framebuffer of a real OpenGL context, as the program's views do.
+// how soon aborts raised along the preparation are answered. The taking over
+// is measured in several runs and given as median (lowest .. highest). Run it
+// on a display (xvfb-run for Mesa's software renderer): the scene draws into
+// an offscreen framebuffer of a real OpenGL context, as the program's views do.
 //
-//   scene_bench [cells per side] [cell ratio] [points]     (default 1000 4 100000)
+//   scene_bench [cells per side] [cell ratio] [points] [runs]     (default 1000 4 100000 3)
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -15,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/Array.h"
 #include "workspaces/core/RandomPoints.h"
@@ -36,6 +39,29 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+// The times of one measurement made several times, in milliseconds. The
+// figures need at least one sample.
+class Samples {
+public:
+    void Add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+    bool Empty() const { return sorted_.empty(); }
+    double Lowest() const { return sorted_.front(); }
+    double Highest() const { return sorted_.back(); }
+    double Median() const
+    {
+        const size_t middle = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[middle] : (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+void PrintSamples(const char* what, const Samples& s)
+{
+    std::printf("%-52s%8.1f ms (%.1f .. %.1f)\n", what, s.Median(), s.Lowest(), s.Highest());
+}
 
 // A relief of hills over cells × cells cells of side 1 with `ratio` nodes per
 // cell side, its normals from the slopes.
@@ -123,8 +149,10 @@
     const int32_t cells = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int32_t ratio = argc > 2 ? std::atoi(argv[2]) : 4;
     const int32_t points = argc > 3 ? std::atoi(argv[3]) : 100000;
-    if (cells < 1 || cells > 4000 || ratio < 1 || ratio > 8 || points < 0 || points > 10000000) {
-        std::fprintf(stderr, "cells 1..4000, ratio 1..8, points 0..10^7\n");
+    const int32_t runs = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (cells < 1 || cells > 4000 || ratio < 1 || ratio > 8 || points < 0 || points > 10000000 || runs < 1 ||
+        runs > 100) {
+        std::fprintf(stderr, "cells 1..4000, ratio 1..8, points 0..10^7, runs 1..100\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -160,7 +188,8 @@
 
     // The old taking over: everything on the message loop (the contours;
     // the old paint walked the grid afterwards, measured below).
-    {
+    Samples unprepared;
+    for (int32_t run = 0; run < runs; ++run) {
         Field2DModel old(nullptr);
         Model(old, cells, ratio, 0);
         FlatOutcome o;
@@ -168,18 +197,28 @@
         Field2DResults r;
         const auto t = Clock::now();
         StoreFlatResults(r, old, o);
-        std::printf("unprepared store on the message loop (contours):   %8.1f ms\n", Ms(t));
-    }
-
-    FlatOutcome o;
-    FillOutcome(o, cells, ratio);
-    auto t = Clock::now();
-    PrepareFlatResults(o, model, [] { return false; });
-    std::printf("prepare on the worker (arrays, contours):           %8.1f ms\n", Ms(t));
+        unprepared.Add(Ms(t));
+    }
+    PrintSamples("unprepared store on the message loop (contours):", unprepared);
+
+    // Every run stores into empty results, so that none also pays for
+    // freeing the field before it; the scene draws those of the last run.
     Field2DResults results;
-    t = Clock::now();
-    StoreFlatResults(results, model, o);
-    std::printf("prepared store on the message loop:                 %8.1f ms\n", Ms(t));
+    Samples preparation, store;
+    for (int32_t run = 0; run < runs; ++run) {
+        FlatOutcome o;
+        FillOutcome(o, cells, ratio);
+        auto t = Clock::now();
+        PrepareFlatResults(o, model, [] { return false; });
+        preparation.Add(Ms(t));
+        Field2DResults spare;
+        Field2DResults& into = run + 1 < runs ? spare : results;
+        t = Clock::now();
+        StoreFlatResults(into, model, o);
+        store.Add(Ms(t));
+    }
+    PrintSamples("prepare on the worker (arrays, contours):", preparation);
+    PrintSamples("prepared store on the message loop:", store);
 
     Field2DScene scene(model, results);
     std::printf("first frame:                                        %8.1f ms\n", DrawFrame(scene, model, f));
@@ -207,18 +246,30 @@
         std::printf("old immediate-mode frame of the relief:             %8.1f ms\n",
                     DrawImmediateFrame(model, results, f));
 
-    // An abort during the taking over: the worker stops at its next step.
+    // Aborts along the preparation, placed by its median time: the worker
+    // stops at its next step. One that finds no step left to hold back is
+    // too late, and its time says nothing about the answer.
     FlatOutcome late;
     FillOutcome(late, cells, ratio);
-    std::atomic<bool> abort{false};
-    Clock::time_point raised{};
-    std::thread worker([&] { PrepareFlatResults(late, model, [&] { return abort.load(); }); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    raised = Clock::now();
-    abort = true;
-    worker.join();
-    std::printf("abort during the preparation answered after:       %8.1f ms (prepared: %s)\n", Ms(raised),
-                late.prepared ? "yes" : "no");
+    Samples answers;
+    for (const int percent : {10, 30, 50, 70, 90}) {
+        std::atomic<bool> abort{false};
+        std::thread worker([&] { PrepareFlatResults(late, model, [&] { return abort.load(); }); });
+        std::this_thread::sleep_for(
+            std::chrono::duration<double, std::milli>(preparation.Median() * percent / 100));
+        const auto raised = Clock::now();
+        abort = true;
+        worker.join();
+        const double ms = Ms(raised);
+        if (late.prepared) {
+            std::printf("abort at %d %% of the preparation:                    came too late\n", percent);
+            continue;
+        }
+        answers.Add(ms);
+        std::printf("abort at %d %% of the preparation answered after:     %8.1f ms\n", percent, ms);
+    }
+    if (!answers.Empty())
+        PrintSamples("aborts answered in time:", answers);
     target.release();
     context.doneCurrent();
     return 0;
